When the output plays on the sound server's default sink, it stays on whichever sink was the default when the stream opened. If the user picks another default on the desktop, or a headset that has just been plugged in becomes the default, the sound stays on the old sink until it is lost or the program is told to change sink.

A stream playing on the default, including one that fell back to it because its wanted sink is gone, should follow the server to a new default. A sink that has just appeared still gets its settling second first. A stream playing on its named sink must stay there.

The context subscribes with `PA_SUBSCRIPTION_MASK_SINK` alone, and the subscribe callback returns for any event that is not a new sink. The server announces a change of its default as an event of the server facility, so today the program does not hear about it. The only consequence drawn from an event is that a sink which appears is looked up and handed to `OnSinkAppeared`, which serves a wanted sink coming back.

The server will not do this job for us either. The streams are probably opened with the flag that forbids moves, because the class promises that other programs cannot move them, and a move would drop or repeat what the sinks hold. So a stream that asked for the default is pinned to whichever sink that was at the time. Callers do use this mode, since the output choice code calls `SetSink("")`.

Allowing moves again would be the shortest way to follow the default, but it would give up the exact join that this device is built around. The state already has `SwitchWanted` and `SwitchNotBefore`, through which the keeper thread is asked to change sink and told how early it may do so. A new default is one more reason for the same change, so I raise those two fields and leave the way a switch is carried out alone.

To learn the default, I add `PA_SUBSCRIPTION_MASK_SERVER` to the subscription and ask for the server info on each server event. I also ask for it once in `Connect`, after subscribing and before the stream is opened. Requests on one connection are answered in order, so a change that comes after that first answer also produces an event. No change can slip in between the two.

The next question is what to compare the default with. Comparing it with `SinkNow` looks obvious, but it is unsafe. The client library can have a default sink of its own, for example through the `PULSE_SINK` environment variable, and a stream opened without a name then lands there. `SinkNow` would differ from the server's default for good, and each switch would end in the same place and ask for the next one.

I therefore compare defaults with defaults. `StreamDefault` holds the default known when the stream was opened, and `DefaultSink` holds the last one the server told. The stream follows only when those two differ. In the `PULSE_SINK` case a real change of default costs one restart on the same sink, and then the two names agree again. The first answer from a server fills both fields, because it describes the present state and is no change.

Whether to follow at all depends on how the stream was opened, so `OpenStream` records `OnDefault` as `sink.empty()` for the attempt it is making. Testing `WantedSink.empty()` instead would miss a stream that wanted a named sink, found it gone and fell back to the default. That stream plays on the default just as much, so it should follow too. A stream that did open on its named sink has `OnDefault` false, and `FollowDefault` returns at once for it.

Take a stream opened with `WantedSink` empty while the default is "speakers", and let the user make "headset" the default. Under the present lines no event arrives and `SwitchWanted` stays false, so the sound remains on "speakers". Under the new lines the answer sets `DefaultSink` to "headset" while `StreamDefault` is still "speakers". `FollowDefault` then sets `SwitchWanted` and wakes the keeper. The new stream is opened without a name, so the server places it on its current default.

The delay needs two cases. A device that has just appeared may not play at once, which is why `kReturnSettle` gives it 1000 ms. A user choosing between sinks that are already there should not have to wait that long, so `kDefaultSettle` is 200 ms. If the headset appeared 50 ms before it became the default, the later of the two limits applies and the switch may start 950 ms after the change. To know this, the callback notes `SinkAppearedAt` for every new sink.

The short delay is also useful when a sink is removed. The default changes then as well, and the stream on that sink fails at about the same moment. With 200 ms in hand, the loss should normally be noticed first and take its usual road, instead of racing with a switch away from a dying stream. I expect the keeper to put a loss before a pending switch, and that is worth checking in a test.

A default that changes and changes back within the delay should cause nothing. If `DefaultSink` equals `StreamDefault` again and `SinkNow` is that sink, `FollowDefault` clears `SwitchWanted`. It does so only when `WantedSink` is empty, because otherwise it could cancel a `SetSink` to a named sink that is still pending. It also leaves the flag alone while `Switching` is set, since `SinkNow` may then still name the old sink.

One place needs particular care. After a reconnection the keeper sets `SwitchWanted` to false, because the new stream has just been opened on the wanted sink or, when that is gone, on the default. A default that changed while that stream was being opened would be forgotten there. Calling `FollowDefault` straight after that line works the answer out again from the two names. Similarly, `Connect` clears `DefaultSink` and `SinkAppearedAt`, so that what an earlier connection told is not mistaken for news about this one.

There is one small cost left. If the default changes again while a switch is already under way, the new stream may open on the newest default and still be followed by one more switch to the same sink. That second switch should also start at the first byte not heard, so it is at most a short interruption. I prefer that to extra state that could miss a change. Locking follows the existing order: `OnServerInfo` runs under the main loop's lock and takes `Lock` inside it, exactly as `OnSinkAppeared` does.

Tests should use two null sinks and an empty wanted sink, change the server's default, and wait for `SinkInUse` to report the new one with no frame skipped. A second case should open on a named sink, change the default and check that `SinkInUse` stays put. A third should lose the named sink, let the stream fall back, and then change the default. Changing it and restoring it within 200 ms should leave the stream where it was.

@@ -12,6 +12,9 @@
 // byte not heard: when the server or the sink goes the keeper thread reconnects (Queue waits
 // meanwhile) and the new stream replays from there; a change of sink corks the old stream,
 // asks the server how far it read, and starts a new stream on the new sink from that byte.
+//
+// A stream on the server's default follows it: the server does not move our streams, so when it
+// tells of another default the keeper makes the same change of sink, to the new default.
 #include "pulse_device.h"
 
 #include <pthread.h>
@@ -44,6 +47,7 @@
 constexpr pa_usec_t kServerBufferUs = 100'000;   // what the server holds ahead of the sink: rides out a loaded machine
 constexpr uint32_t kHistorySeconds = 2;          // far above what a server holds unplayed
 constexpr auto kReturnSettle = std::chrono::milliseconds(1000);   // a sink that comes back is given this long
+constexpr auto kDefaultSettle = std::chrono::milliseconds(200);   // a new default is followed after this long
 
 const char* ProgramName() { return program_invocation_short_name; }
 
@@ -227,6 +231,10 @@
     bool SwitchWanted = false;    // the stream is to go on on WantedSink
     bool Switching = false;       // Switch is under way (SetHeld leaves the stream to it)
     TClock::time_point SwitchNotBefore;   // a returning sink settles first
+    bool OnDefault = false;       // the stream was opened on the server's default, not on a named sink
+    std::string DefaultSink;      // the default the server last told; "" until its first answer
+    std::string StreamDefault;    // the default known when the stream was opened
+    TClock::time_point SinkAppearedAt;   // when the server last told of a new sink
     bool Open = false;
     bool Held = false;            // corked by SetHeld
     bool Lost = false;            // the stream is gone; the keeper reconnects
@@ -252,7 +260,9 @@
     void KeeperLoop();
     void MarkLost(const char* why);
     void FadeOutAndPlayOut();           // main loop lock held
+    void FollowDefault();               // Lock held
     static void OnSinkAppeared(pa_context* context, const pa_sink_info* info, int eol, void* user);
+    static void OnServerInfo(pa_context* context, const pa_server_info* info, void* user);
 };
 
 void TPulseDevice::TState::OnSinkAppeared(pa_context*, const pa_sink_info* info, int eol, void* user) {
@@ -277,20 +287,65 @@
                 static_cast<TState*>(user)->MarkLost("the sound server went away");
         },
         this);
+    {
+        // What an earlier connection told says nothing of this one.
+        std::lock_guard lock(Lock);
+        DefaultSink.clear();
+        SinkAppearedAt = TClock::time_point();
+    }
     // A sink that appears may be the wanted one coming back: the sound then goes back to it.
+    // A change of the server itself may be another default: a stream on the default follows it.
     pa_context_set_subscribe_callback(
         Context,
         [](pa_context* context, pa_subscription_event_type_t event, uint32_t index, void* user) {
-            if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK ||
+            const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+            if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+                Release(pa_context_get_server_info(context, &TState::OnServerInfo, user));
+                return;
+            }
+            if (facility != PA_SUBSCRIPTION_EVENT_SINK ||
                 (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW)
                 return;
+            {
+                auto* state = static_cast<TState*>(user);
+                std::lock_guard lock(state->Lock);
+                state->SinkAppearedAt = TClock::now();
+            }
             Release(pa_context_get_sink_info_by_index(context, index, &TState::OnSinkAppeared, user));
         },
         this);
-    Release(pa_context_subscribe(Context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+    const auto events = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+    Release(pa_context_subscribe(Context, events, nullptr, nullptr));
+    // Asked after subscribing: a change that this answer does not have yet comes as an event.
+    Release(pa_context_get_server_info(Context, &TState::OnServerInfo, this));
     if (OpenStream(error)) return true;
     Disconnect();
     return false;
+}
+
+void TPulseDevice::TState::OnServerInfo(pa_context*, const pa_server_info* info, void* user) {
+    auto* state = static_cast<TState*>(user);
+    if (!info || !info->default_sink_name || !*info->default_sink_name) return;
+    std::lock_guard lock(state->Lock);
+    if (state->DefaultSink == info->default_sink_name) return;   // something else changed
+    // A server's first answer is the default as it stands, not a change.
+    if (state->DefaultSink.empty()) state->StreamDefault = info->default_sink_name;
+    state->DefaultSink = info->default_sink_name;
+    state->FollowDefault();
+}
+
+void TPulseDevice::TState::FollowDefault() {
+    if (!OnDefault) return;
+    // Defaults are compared with each other, not with SinkNow: the client's own settings may
+    // put a stream without a named sink elsewhere, and it would then be switched for ever.
+    if (DefaultSink != StreamDefault) {
+        // A default that has only just appeared settles like a sink that comes back.
+        SwitchWanted = true;
+        SwitchNotBefore = std::max(TClock::now() + kDefaultSettle, SinkAppearedAt + kReturnSettle);
+        KeeperWake.notify_one();
+    } else if (WantedSink.empty() && !Switching && SinkNow == DefaultSink) {
+        SwitchWanted = false;   // the default came back before the stream left it
+    }
 }
 
 bool TPulseDevice::TState::OpenStream(std::string& error) {
@@ -313,6 +368,9 @@
             // The new stream's first byte is the first not heard.
             std::lock_guard lock(Lock);
             StreamStart = Sent = ResumeAt;
+            // Should the server tell of another default from here on, a stream on it follows.
+            OnDefault = sink.empty();
+            StreamDefault = DefaultSink;
             StreamAsked = 0;
             StreamTarget = 0;
             Requested = 0;
@@ -612,6 +670,7 @@
                std::chrono::duration<double>(TClock::now() - LostAt).count()};
         GapDue = true;
         SwitchWanted = false;
+        FollowDefault();   // the default may have changed while the stream was being opened
         NotifierWake.notify_one();
         std::fprintf(stderr, "%s: playing again on %s\n", ProgramName(), SinkNow.c_str());
     }
